SerialPort promises to call an activity handler when bytes arrive and when its pump task has handed over the last queued byte, but the serial port tests never install one. A regression there would pass unnoticed, and the clone protocol would fall back to waiting for its next poll. Please cover the handler on virtual time: the call on arriving bytes, the call once a long write has drained, the next chunk going out early when bytes arrive, a handler set on an open port waiting for the next Open, and silence after Close.

SerialPort.h describes an activity handler with two triggers: bytes have arrived, or the pump's own task has handed the last queued byte to the device. It also says that the handler must read what arrived, and that SetActivityHandler takes effect at the next Open. The fixture holds a clock, a script and a port, and nothing in it installs a handler. The chunking test drives a 3000-byte write to its end, but it looks only at the writes, the pending count and the error flag.

That leaves a contract with no check behind it here. If the call on arrival disappeared, a protocol that also polls would still work, only more slowly, so the loss would be easy to miss. The direct way to notice it is to install a handler on a port whose device is scripted, then count the calls and compare the bytes.

The existing support code already makes this possible. ScriptedSerial has a handle that can be watched on a virtual scheduler, and SerialScript says that tests may add bytes to its input queue. VirtualScheduler calls a watch in every millisecond in which its device has bytes to read. So no new fake is needed, and no real device or real waiting is involved.

I put the handler in the fixture as a helper, HandleActivity, because five tests want the same one. It increments activityCalls and reads until Read returns 0, appending everything to received. The loop matters. A handler that left bytes behind would be called again in the next millisecond, and the count would then measure my handler's laziness instead of the port's behaviour. The two new members stand before comm, so they are destroyed after it and outlive the port whose handler refers to them.

I considered installing the handler for every test in the fixture constructor, and decided against it. A port without a handler is a legitimate configuration, and the existing tests exercise exactly that. Having each test ask for the handler also lets one test install it after Open, which is the case that the "next Open" rule is about.

The arrival test first advances the clock by 50 ms with nothing on the input and expects zero calls. Then it pushes 0x41 and 0x42 and advances by another 50 ms. The handler reads both bytes in its first call, so the expected result is activityCalls equal to 1 and received equal to those two bytes in order. Without a preceding Write there is no echo and no queue to drain, so the arrival is the only possible cause of the call.

For the rule about the next Open, the port is opened first and the handler is set afterwards. A byte pushed at that point should produce no call, and the test then takes it out with a plain Read to show that it was not lost. After Close and a second Open, 0x42 arrives and the handler gets it. I limit this test to arriving bytes, because that is the trigger the rule most plainly concerns, and I would rather not make a claim about a drain that is already under way.

The drain call fits best in the existing chunking test, because its timeline is already laid out. It sends 3000 bytes as chunks of 1024, 1024 and 952, with the echo turned off. Today the check after clock.Advance(9) establishes only that two chunks have gone. With the handler installed, the same moment also shows activityCalls at 0, because 952 bytes are still queued. Once the third chunk has gone and another 100 ms have passed, the count must be exactly 1 and received must be empty. The extra 100 ms are there so that a port which repeated the call on later ticks would be caught.

Installing the handler in that test should not disturb the checks it already has. The echo is off and nothing is put on the input, so the device never becomes readable and the chunks still go out on the pump's own 10 ms steps. The handler's only effect there is a Read that returns 0. All the existing expectations stay where they are.

The header also says that arriving bytes let the pump hand over its next chunk. To see this, the echo stays on and the test writes 2000 bytes. The first 1024 bytes leave inside Write, and their echo makes the device readable. After 5 ms, which is half the pump period, there should be a second write of 976 bytes. On the timer alone, that write would not come before 10 ms. I then let another 50 ms pass before comparing received with the data, because the order of the pump and the handler inside one wake-up is not something the header promises, and the second echo may need a later wake-up.

The last case is Close. The handler receives one byte while the port is open, which proves that it is live. The port is then closed, another byte is put on the script's input and 100 ms go by, after which the count must still be 1. This is worth pinning down because the scheduler requires a watch to be gone before its handle is closed, so a call after Close would point to a lifetime mistake as well as a surprising callback.

The comments need to keep up with this. The one at the top of the tests lists what they cover, so it should mention the activity handler. The fixture's comment says that advancing the clock drives the later transmit steps, and now the clock also lets the port notice arriving bytes. The chunking test's comment should explain why its single handler call can come only from the drained queue. SerialPort itself needs no change, since these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The serial port: settings strings, open and close, and the transmit pump
 // that hands the device at most 1024 bytes at a time, only when it is idle.
+// Also the activity handler: when the port calls it, and when it does not.
 #include <gtest/gtest.h>
 
 #include "clone/SerialPort.h"
@@ -39,11 +40,25 @@
 
 // The script is shared between the test and the ScriptedSerial the port owns. The test sets the
 // device's behaviour through it and reads back what the port opened, set and wrote. Advancing the
-// virtual clock is what drives the port's later transmit steps.
+// virtual clock is what drives the port's later transmit steps, and what lets it notice bytes
+// that arrive.
 class SerialPortTest : public ::testing::Test {
 protected:
+    // Installs an activity handler that counts its calls and, as the port requires, reads all
+    // that has arrived.
+    void HandleActivity() {
+        comm.SetActivityHandler([this] {
+            ++activityCalls;
+            uint8_t buf[256];
+            for (int32_t n = comm.Read(buf, 256); n > 0; n = comm.Read(buf, 256))
+                received.insert(received.end(), buf, buf + n);
+        });
+    }
+
     test::VirtualScheduler clock;
     std::shared_ptr<SerialScript> script = std::make_shared<SerialScript>();
+    int activityCalls = 0;
+    std::vector<uint8_t> received;  // what the activity handler has read
     SerialPort comm{std::make_unique<ScriptedSerial>(script)};
 };
 
@@ -65,6 +80,35 @@
     EXPECT_EQ(buf[0], 0x41);
 }
 
+// Nothing is written here, so the arrival of the two bytes is all that can call the handler.
+TEST_F(SerialPortTest, CallsTheActivityHandlerWhenBytesArrive) {
+    HandleActivity();
+    ASSERT_TRUE(comm.Open(1, "/dev/ttyUSB0", "9600,N,8,1"));
+    clock.Advance(50);
+    EXPECT_EQ(activityCalls, 0);
+    script->input.push_back(0x41);
+    script->input.push_back(0x42);
+    clock.Advance(50);
+    EXPECT_EQ(activityCalls, 1);
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x41, 0x42}));
+}
+
+TEST_F(SerialPortTest, AnActivityHandlerSetWhileOpenWaitsForTheNextOpen) {
+    ASSERT_TRUE(comm.Open(1, "/dev/ttyUSB0", "9600,N,8,1"));
+    HandleActivity();
+    script->input.push_back(0x41);
+    clock.Advance(50);
+    EXPECT_EQ(activityCalls, 0);
+    uint8_t buf[8];
+    EXPECT_EQ(comm.Read(buf, 8), 1);  // the byte is still there to be polled
+    comm.Close();
+    ASSERT_TRUE(comm.Open(1, "/dev/ttyUSB0", "9600,N,8,1"));
+    script->input.push_back(0x42);
+    clock.Advance(50);
+    EXPECT_EQ(activityCalls, 1);
+    EXPECT_EQ(received, std::vector<uint8_t>{0x42});
+}
+
 // With openFailure set the open fails, and both the reason and the device asked for stay readable
 // after it.
 TEST_F(SerialPortTest, ReportsWhyAnOpenFailed) {
@@ -76,8 +120,10 @@
 }
 
 // The 3000 bytes leave as chunks of 1024, 1024 and 952. A later chunk is written only on a step
-// where the device reports nothing left to send.
+// where the device reports nothing left to send. With the echo off no bytes arrive, so the one
+// call of the activity handler comes from the pump's task handing over the last chunk.
 TEST_F(SerialPortTest, PumpsChunksOfAtMost1024OnlyWhenTheDeviceIsIdle) {
+    HandleActivity();
     ASSERT_TRUE(comm.Open(1, "/dev/ttyUSB0", "9600,N,8,1"));
     script->echo = false;
     std::vector<uint8_t> data(3000);
@@ -99,11 +145,15 @@
     EXPECT_EQ(script->writes[1].size(), 1024u);
     clock.Advance(9);
     EXPECT_EQ(script->writes.size(), 2u);  // the next step comes 10 ms later
+    EXPECT_EQ(activityCalls, 0);           // 952 bytes are still queued
     clock.Advance(1);
     ASSERT_EQ(script->writes.size(), 3u);
     EXPECT_EQ(script->writes[2].size(), 952u);
     EXPECT_EQ(comm.PendingOutput(), 0u);
     EXPECT_EQ(script->sent, data);
+    clock.Advance(100);
+    EXPECT_EQ(activityCalls, 1);  // once, not on every later step
+    EXPECT_TRUE(received.empty());
     EXPECT_FALSE(comm.WriteError());
 }
 
@@ -137,5 +187,32 @@
     EXPECT_TRUE(script->writes.empty());
 }
 
+// The echo of the first chunk makes the device readable, and that lets the second chunk go out
+// before the pump's own step at 10 ms.
+TEST_F(SerialPortTest, ArrivingBytesLetThePumpHandOverItsNextChunk) {
+    HandleActivity();
+    ASSERT_TRUE(comm.Open(1, "/dev/ttyUSB0", "9600,N,8,1"));
+    const std::vector<uint8_t> data(2000, 0x55);
+    comm.Write(data.data(), 2000);
+    ASSERT_EQ(script->writes.size(), 1u);
+    clock.Advance(5);
+    ASSERT_EQ(script->writes.size(), 2u);
+    EXPECT_EQ(script->writes[1].size(), 976u);
+    clock.Advance(50);
+    EXPECT_EQ(received, data);  // the echo of both chunks
+}
+
+TEST_F(SerialPortTest, CloseEndsTheActivityCalls) {
+    HandleActivity();
+    ASSERT_TRUE(comm.Open(1, "/dev/ttyUSB0", "9600,N,8,1"));
+    script->input.push_back(0x41);
+    clock.Advance(50);
+    EXPECT_EQ(activityCalls, 1);
+    comm.Close();
+    script->input.push_back(0x42);
+    clock.Advance(100);
+    EXPECT_EQ(activityCalls, 1);
+}
+
 }  // namespace
 }  // namespace parlo
